A manifest that someone opens in a text editor and saves as UTF-16 cannot be read back. The reader skips a UTF-8 byte-order mark, but it takes UTF-16 bytes as they stand, so the title comes out garbled and the numbers after it do not parse. A manifest that starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8. If the UTF-16 itself is damaged, the failure should say so and name the manifest and the line. Manifests without such a mark must read as they do today.

The Reader constructor moves the text into text_ and then looks for one thing only, the three bytes of ByteOrderMark. If they are there, position_ moves past them; otherwise reading starts at byte 0 whatever the bytes are. The comment on that constant already accepts that people save manifests from an editor. The same editors usually offer UTF-16 too, and that choice is the one the constructor does not recognise.

The cause is that the reader works byte by byte. IsBlank and IsLineEndChar each take one char and compare it with a space, a tab, a carriage return or a line feed. In UTF-16 every ASCII character is two bytes, one of them zero, and a zero byte is neither a blank nor a line end. It therefore ends up inside titles, names and numbers.

Take the head lines "X\r\n 5 \r\n 2 \r\n" saved as little-endian UTF-16. That is 13 characters, so 26 bytes, plus the two bytes FF FE in front. Under the present lines, text_ holds all 28 bytes and position_ stays at 0, because the text does not start with EF BB BF. The title then carries the mark and a zero byte, and the first number probably fails as not being a number, since a zero byte sits in front of it. Such a message does not tell the user that the encoding is at fault.

I convert the text once, in the constructor, before anything is read. For the same example text_ then holds the 13 plain bytes, position_ is 0 and line_ is still 1, which is the state an ordinary file of the same content gives. Every read call after that works on bytes it already understands, so none of them has to know about encodings.

The alternative is to teach the reading steps to walk 16-bit units. That would touch every byte comparison in the class, and the strings handed to callers would still have to be converted at the end. The rebuild code compares PeekLine with a separator and stores what ReadLine and ReadText return, so it needs 8-bit text anyway. A single conversion up front is smaller and much easier to check.

The target encoding is UTF-8 because a file saved as UTF-8 is already passed through unconverted after its mark. An "é" in a name reaches the caller as the bytes C3 A9 from such a file, and it will be the same two bytes from a UTF-16 file. Converting to a single-byte code page instead would make the result depend on which encoding the user picked in the editor, and it would need a decision about characters that the page lacks.

I detect UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be a heuristic, and it could change how a manifest without a mark is read. The one input whose meaning changes is 8-bit text that begins with exactly one of those two byte pairs. As the start of a container's file title that is very unlikely, and it is the price of recognising the mark at all.

Most of the work is surrogate pairs. A character above U+FFFF takes two 16-bit units, and these have to be joined before being written as four UTF-8 bytes. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and a name holding them would match nothing.

Damaged UTF-16 needs an answer as well. There are two forms: a surrogate without its partner, and a single byte left over at the end. I could put a replacement character in their place, but then a name would change silently and the rebuild would fail later, or succeed with the wrong name. Refusing the manifest fits better with how the reader treats a quoted item that is never closed.

The file's opening comment says that every failure goes through Fail, which adds the manifest name and the current line. I want to keep that true. The conversion is a free function in the unnamed namespace and cannot call a private member, so it returns the text converted so far together with a description of the problem. The constructor then moves line_ forward by the line feeds in that text and calls Fail itself.

For example, suppose the text is "X\r\n" followed by the single unit D83D and another line end. The conversion stops with "X\r\n" done, which holds one line feed, so line_ goes from 1 to 2. The message names line 2 and says that the UTF-16 text holds half of a surrogate pair. Without that step every such failure would name line 1, which is of little help in a long manifest.

ReadText already counts the line feeds inside a quoted item with std::count and a cast to int. The constructor needs the same count, so I give it a small helper and use it in both places. The result in ReadText is the same number for the same item, and there is one definition of how a stretch of text advances the line counter.

What callers can notice is limited. The constructor can now throw an Error, where until now failures came from the read calls. Callers that create the Reader outside the block that handles its errors would have to be checked, though a caller probably treats the two together. The public declarations stay as they are. A file with the UTF-8 mark or with no mark at all takes the same path as before. I also assume that callers load the file's bytes untranslated, which is worth confirming.

Tests should read the same manifest from plain bytes, little-endian UTF-16 and big-endian UTF-16, and expect equal titles, numbers, names and line numbers. One name should hold "é" and one a character above U+FFFF, to cover the two-byte and four-byte forms. Further cases should be a lone high surrogate on line 2, a lone low surrogate and an odd trailing byte, each giving an Error with the right line. A text of only the mark should behave like an empty one.

@@ -3,7 +3,8 @@
  * names in forms the Reader gives back unchanged. The Reader walks one string with a byte position
  * and a line counter, and each Read call consumes one item with its trailing delimiter, so calls
  * must follow the manifest's layout in order. Every failure goes through Fail, which adds the
- * manifest name and the current line.
+ * manifest name and the current line. Text that an editor saved as UTF-16 is turned into UTF-8 once,
+ * in the constructor, so the Read calls see the same bytes as from a UTF-8 file.
  */
 #include "core/manifest.h"
 
@@ -18,6 +19,13 @@
 // Editors such as Notepad put this before the text of a file they save as
 // UTF-8. It is not part of line 1.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same editors put one of these before the text of a file they save as
+// UTF-16; which one tells the order of the two bytes in each unit.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
@@ -30,6 +38,84 @@
     // An empty name would leave the reader to take the next line as the name.
     return name.empty() || IsBlank(name.front()) || name.front() == '"' ||
            name.find_first_of(",\r\n") != std::string::npos;
+}
+
+// How far a stretch of text moves the line count.
+int LineFeedsIn(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit made of the two bytes at `position` and after it.
+char32_t Utf16UnitAt(std::string_view bytes, size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // A byte after the first carries six bits of the character, starting at bit `shift`.
+    const auto appendTrailing = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// An empty `problem` means that all of the text was converted; otherwise `text` holds what stands
+// before the damaged place.
+struct Utf8Conversion {
+    std::string text;
+    std::string_view problem;
+};
+
+// `bytes` is the text after its byte-order mark.
+Utf8Conversion Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    Utf8Conversion result;
+    result.text.reserve(bytes.size() / 2);
+    size_t position = 0;
+    while (position < bytes.size()) {
+        if (bytes.size() - position < 2) {
+            result.problem = "ends in the middle of a character";
+            break;
+        }
+        char32_t character = Utf16UnitAt(bytes, position, order);
+        position += 2;
+        if (IsHighSurrogate(character) && bytes.size() - position >= 2) {
+            const char32_t low = Utf16UnitAt(bytes, position, order);
+            if (IsLowSurrogate(low)) {
+                // D83D DE00 gives 1F600.
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        // A joined pair is above both ranges, so a surrogate left here has no partner.
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            result.problem = "holds half of a surrogate pair";
+            break;
+        }
+        AppendUtf8(result.text, character);
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,8 +150,23 @@
     : text_(std::move(text)), manifestName_(std::move(manifestName))
 {
     // The mark is skipped only by moving the position, so the line count stays at 1.
-    if (text_.starts_with(ByteOrderMark))
+    if (text_.starts_with(ByteOrderMark)) {
         position_ = ByteOrderMark.size();
+        return;
+    }
+    const bool littleEndian = text_.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !text_.starts_with(Utf16BigEndianMark))
+        return;
+    // A UTF-16 mark is left out of the converted text, so the position stays at 0.
+    const size_t markSize = littleEndian ? Utf16LittleEndianMark.size() : Utf16BigEndianMark.size();
+    Utf8Conversion converted = Utf8FromUtf16(std::string_view(text_).substr(markSize),
+                                             littleEndian ? ByteOrder::Little : ByteOrder::Big);
+    text_ = std::move(converted.text);
+    if (!converted.problem.empty()) {
+        // The converted part ends at the damaged place, so its line feeds give the line to name.
+        line_ += LineFeedsIn(text_);
+        Fail("the UTF-16 text", converted.problem);
+    }
 }
 
 void Reader::Advance()
@@ -227,7 +328,7 @@
         if (close == std::string::npos)
             Fail(what, "has an opening double quote and no closing one");
         std::string item = text_.substr(position_ + 1, close - position_ - 1);
-        line_ += static_cast<int>(std::count(item.begin(), item.end(), '\n'));
+        line_ += LineFeedsIn(item);
         position_ = close + 1;
         // Anything between the closing quote and the next comma or line end is dropped: from
         // "\"a,b\" x,c" the item is "a,b" and " x" is lost.
